The share-mode tests for cache entries check conflicts against a file that the test opens by hand, with access and share bits the test picks itself. If the cache opened its own entries differently, those tests would still pass. I want the conflicts also checked against entries held by real cache requests, one filling and one being served, within one process and between two. The tests should also show that a fill turns other requests away until it finishes, and that an entry being served survives a clear while each of its readers gets the whole body.

EntryHolder is the stand-in that provokes sharing conflicts. Its constructor derives share and access from the role: a Reader gets kFileAccessRead with kFileShareRead, and a Filler gets read and write access with share 0. It then calls OpenFileShared on the path, either in this process or in a forked child. So the conflict the test observes is between CacheLookup, the purges and DeleteFileAt on one side, and an open that the test wrote for itself on the other.

That leaves half of the agreement unchecked. Entries are coordinated by file share modes alone, without locks of the cache's own, so correctness depends on what the real filler and the real reader pass when they open an entry. The comment says the holder opens the entry "as a filler or a reader would", but nothing ties those bits to what CacheLookup does. If the filling side began to share reading, the row "filler meets reader" would still use share 0 from the test and still see Bypass.

The natural remedy is to let a request hold the entry. After Fill or Hit, CacheLookup leaves the entry open in the Connection, and CapturedConnection already gives the tests a Connection to use. I add two roles, FillingRequest and ServedRequest, whose holder runs CacheLookup for the URL and keeps the resulting connection.

I keep the hand-opened roles instead of replacing them. The purger test needs one, because the purger is no request and its hold is imitated with the filler's share mode. The two existing rows also state the share modes explicitly, so a failure there points at the open itself, while a failure in a request row alone points at how the cache opens its entries. Dropping them would lose that distinction as well as two checks.

The opening logic now has two variants, and each is needed in the same process and in the child. Today the same-process branch and the child each carry their own OpenFileShared call. I move the choice into a member function, Hold, that both branches call, so the child cannot drift from the parent. The child works on its own copy of the holder after fork, and its descriptors go when it calls _exit, just as the local File did.

The holder needs the URL as well as the path, because CacheLookup takes a URL and the hand-made open takes a path. I pass both at each construction. A default for the URL would save touching the purger test, but a request role without a URL would then compile and fail only at run time.

A filling request should have something on disk before anyone tries to disturb it, since Exists reads the file and counts an empty one as missing. Hold therefore writes a few bytes through CacheEntryWrite and reports success only if the lookup gave Fill and the write went through. For a served request, success means exactly Hit. Any other outcome leaves opened false, and the existing ASSERT_TRUE on holder.opened stops the test there.

Release needs care in the same process. A request's entry has to be let go before the final clear, and I don't want to rely on what freeing a Connection does with an open cache file. The destructor calls CacheEntryClose when the lookup left an entry open, which closes without finishing or deleting. The flag follows the outcome instead of the role, so an unexpected Hit or Fill is closed too. In the two-process case the flag is set only in the child's copy, and the parent's destructor has just the pipe and waitpid to deal with.

The table already writes an entry for every row before the holder starts. For the filling row that entry is unfinished, so the lookup should remove it and open a new one; that is the cache's rule for unusable entries. For the served row the entry is finished and stored at gTestNow, so the lookup should give Hit. The comment on complete currently says the held entry is finished, which does not fit a row where the request replaces the written entry, so I reword it to speak of the entry written beforehand.

Take the URL "http://h/reader meets a filling request". With the present holder there is no role for it: the nearest row opens the prepared file with share 0 chosen by the test, and the only lookup gives Bypass because of that choice. With the new role the first lookup has to return Fill, the part is written, and the second lookup has to return Bypass because of the cache's own open. The purges must leave the file, and both DeleteFileAt and an exclusive open must return kErrorSharingViolation. The served row expects Hit for the second lookup, with the same refusals for the delete and the exclusive open.

The table covers the moment of conflict but not what follows it, so I add a test that follows one fill to its end. The filler writes "first half, ", a second request must get Bypass, the filler writes "second half", and CacheEntryFinish must return 0. A later request must then get Hit with bytesSent 23, which is 12 plus 11 bytes, and receive both halves joined. This pins that the turned-away request did no harm to the entry and that the entry opens up once finished.

The other new test holds two hits open on one entry whose body is 5000 bytes. CacheEntryServe sends pieces of 2048 bytes, so this body takes two full pieces and one of 904. Both lookups happen before either is served; if the two requests shared one file position, the second would receive nothing. The letters cycle through the alphabet, so a lost or repeated piece changes the text and not just its length.

I run the clear before each of the two serves. The first time both readers hold the entry, and the second time only one does, so a first close that released the other reader's hold would show up. The check has to be Exists and not the served bytes alone, because on Linux a deleted file stays readable through an open descriptor. Once both are closed, a last clear must remove the entry, which shows that it was the readers that protected it.

I leave two cases out deliberately. A client that disappears while being served is about the socket and not about share modes. A reader holding an entry that has meanwhile expired would need a decision on what the next lookup should return, and that still has to be checked in the cache itself before a test fixes it. No production behaviour changes here; what changes is that the sharing rules are now tested against the cache's own opens.

@@ -378,19 +378,18 @@
 
 // ---- Share modes: each pair, between threads of one process and between processes ----
 
-enum class Holder { Filler, Reader };
-
-// Opens the URL's entry as a filler or a reader would and keeps it open until released;
-// in a child process when `otherProcess`.
+// Filler and Reader open the file by hand, with the share modes the cache is meant to use.
+// FillingRequest and ServedRequest hold it through CacheLookup, with those it really uses.
+enum class Holder { Filler, Reader, FillingRequest, ServedRequest };
+
+// Opens the URL's entry in the given role and keeps it open until released; in a child
+// process when `otherProcess`.
 struct EntryHolder {
-  // A filler asks for read and write access and shares nothing, while a reader shares reading
-  // only. Two readers can therefore coexist, but a filler conflicts with everyone. If the open, a
-  // pipe or the fork fails, opened stays false, and the tests assert it before going on.
-  EntryHolder(const std::string& path, Holder role, bool otherProcess) {
-    const uint32_t share = role == Holder::Reader ? kFileShareRead : 0;
-    const uint32_t access = role == Holder::Reader ? kFileAccessRead : kFileAccessRead | kFileAccessWrite;
+  // If the open, the lookup, a pipe or the fork fails, opened stays false, and the tests assert it
+  // before going on.
+  EntryHolder(const std::string& path, const std::string& url, Holder role, bool otherProcess) {
     if (!otherProcess) {
-      opened = OpenFileShared(path.c_str(), access, share, kOpenExisting, file) == 0;
+      opened = Hold(path, url, role);
       // Here child stays 0, so the destructor has no process to release.
       return;
     }
@@ -403,8 +402,7 @@
       // The child must drop its own copy of the write end, or its read below would never see the
       // pipe close and it would wait forever.
       close(release[1]);
-      File held;
-      const char result = OpenFileShared(path.c_str(), access, share, kOpenExisting, held) == 0 ? 1 : 0;
+      const char result = Hold(path, url, role) ? 1 : 0;
       (void)!write(ready[1], &result, 1);
       char byte = 0;
       (void)!read(release[0], &byte, 1);
@@ -422,6 +420,8 @@
     close(ready[0]);
   }
   ~EntryHolder() {
+    // Only closes: a filling request leaves its unfinished entry behind for the next clear.
+    if (requestHolds) CacheEntryClose(request.connection);
     if (child > 0) {
       // Closing the pipe wakes the child, so this has to come before the wait. Waiting then makes
       // sure that the child's hold on the file is gone before the test continues.
@@ -429,7 +429,28 @@
       waitpid(child, nullptr, 0);
     }
   }
+
+  // Takes hold of the entry in the calling process; true when the role got what it needs.
+  bool Hold(const std::string& path, const std::string& url, Holder role) {
+    if (role == Holder::FillingRequest || role == Holder::ServedRequest) {
+      request.SetHeaders({});
+      const CacheOutcome outcome = CacheLookup(request.connection, url.c_str());
+      requestHolds = outcome != CacheOutcome::Bypass;
+      if (role == Holder::ServedRequest) return outcome == CacheOutcome::Hit;
+      const std::string part = "part of a body";
+      return outcome == CacheOutcome::Fill &&
+             CacheEntryWrite(request.connection, part.data(), part.size());
+    }
+    // A filler asks for read and write access and shares nothing, while a reader shares reading
+    // only. Two readers can therefore coexist, but a filler conflicts with everyone.
+    const uint32_t share = role == Holder::Reader ? kFileShareRead : 0;
+    const uint32_t access = role == Holder::Reader ? kFileAccessRead : kFileAccessRead | kFileAccessWrite;
+    return OpenFileShared(path.c_str(), access, share, kOpenExisting, file) == 0;
+  }
+
   File file;
+  CapturedConnection request;
+  bool requestHolds = false;   // the lookup left an entry open in the request's connection
   pid_t child = 0;
   int releaseWrite = -1;
   bool opened = false;
@@ -442,19 +463,22 @@
   struct Case {
     const char* name;
     Holder holder;
-    bool complete;               // the held entry is finished
+    bool complete;               // the entry written beforehand is finished
     CacheOutcome lookup;         // what a request meets meanwhile
     bool survivesPurgeAndClear;  // the purger and a clear leave it
   } cases[] = {
       {"filler meets reader", Holder::Filler, false, CacheOutcome::Bypass, true},
       {"reader meets reader", Holder::Reader, true, CacheOutcome::Hit, true},
+      // The filling request replaces the unfinished entry with one of its own.
+      {"reader meets a filling request", Holder::FillingRequest, false, CacheOutcome::Bypass, true},
+      {"reader meets a served request", Holder::ServedRequest, true, CacheOutcome::Hit, true},
   };
   for (bool otherProcess : {false, true}) {
     for (const Case& test : cases) {
       SCOPED_TRACE(std::string(test.name) + (otherProcess ? " (other process)" : " (same process)"));
       const std::string url = std::string("http://h/") + test.name;
       WriteEntry(url, static_cast<int32_t>(gTestNow), 0, test.complete ? 1 : 0, "stored");
-      EntryHolder holder(EntryPath(url), test.holder, otherProcess);
+      EntryHolder holder(EntryPath(url), url, test.holder, otherProcess);
       ASSERT_TRUE(holder.opened);
       CapturedConnection captured;
       Request(captured);
@@ -489,7 +513,7 @@
   const std::string url = "http://h/examined";
   WriteEntry(url, static_cast<int32_t>(gTestNow), 0, 1, "stored");
   // The purger examines with the filler's share mode.
-  EntryHolder purger(EntryPath(url), Holder::Filler, true);
+  EntryHolder purger(EntryPath(url), url, Holder::Filler, true);
   ASSERT_TRUE(purger.opened);
   CapturedConnection captured;
   Request(captured);
@@ -497,4 +521,56 @@
   EXPECT_TRUE(Exists(url));
 }
 
+// Follows one fill to its end: a request that comes too early must neither see the half-written
+// entry nor harm it, and the finished entry is open to the next one.
+TEST_F(CacheTest, AFillTurnsOthersAwayUntilItFinishes) {
+  const std::string url = "http://h/slow";
+  const std::string firstHalf = "first half, ";
+  const std::string secondHalf = "second half";
+  CapturedConnection filler;
+  Request(filler);
+  ASSERT_EQ(CacheLookup(filler.connection, url.c_str()), CacheOutcome::Fill);
+  ASSERT_TRUE(CacheEntryWrite(filler.connection, firstHalf.data(), firstHalf.size()));
+  CapturedConnection early;
+  Request(early);
+  EXPECT_EQ(CacheLookup(early.connection, url.c_str()), CacheOutcome::Bypass);
+  ASSERT_TRUE(CacheEntryWrite(filler.connection, secondHalf.data(), secondHalf.size()));
+  filler.connection->bytesSent = static_cast<uint32_t>(firstHalf.size() + secondHalf.size());
+  ASSERT_EQ(CacheEntryFinish(filler.connection, 0), 0u);
+  CapturedConnection late;
+  Request(late);
+  ASSERT_EQ(CacheLookup(late.connection, url.c_str()), CacheOutcome::Hit);
+  EXPECT_EQ(late.connection->bytesSent, 23u);
+  EXPECT_EQ(CacheEntryServe(late.connection), 0u);
+  CacheEntryClose(late.connection);
+  EXPECT_EQ(late.Sent(), firstHalf + secondHalf);
+}
+
+// Both hits are open before either is served, so readers sharing one file position would show.
+TEST_F(CacheTest, AnEntryBeingServedSurvivesAClearForEachReader) {
+  const std::string url = "http://h/popular";
+  // Two full pieces of 2048 bytes and a shorter one; the changing letters show a lost or
+  // repeated piece.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+  Fill(url, body);
+  CapturedConnection first;
+  CapturedConnection second;
+  Request(first);
+  Request(second);
+  ASSERT_EQ(CacheLookup(first.connection, url.c_str()), CacheOutcome::Hit);
+  ASSERT_EQ(CacheLookup(second.connection, url.c_str()), CacheOutcome::Hit);
+  for (CapturedConnection* reader : {&first, &second}) {
+    // The second time round only the second reader still protects the entry.
+    PurgeCache(0, true);
+    EXPECT_TRUE(Exists(url));
+    EXPECT_EQ(CacheEntryServe(reader->connection), 0u);
+    EXPECT_EQ(reader->connection->bytesSent, 5000u);
+    CacheEntryClose(reader->connection);
+    EXPECT_EQ(reader->Sent(), body);
+  }
+  PurgeCache(0, true);
+  EXPECT_FALSE(Exists(url));
+}
+
 }  // namespace
